When the folder check on the files page fails, it gives the same answer, "This folder cannot be written.", whatever the cause. An empty field, a mistyped path, a path that names a file and a folder on an optical disc all look alike, so the user cannot tell what to correct. A failed check should say which of these cases applies, and keep the present general sentence when none of them does. The reason must follow a change of language without a new check, and longer answers must not force the page wider.

checkFolder() passes the content of m_folder to ZrFileUtils::isFolderPathWritable() and reduces the result to 1 or 0 in m_lastCheck. retranslateUi() then has one sentence for 1 and one for 0. The probe behind that call tries to create, write and delete a file in the folder, and it reports failure only through its bool. By the time the label is filled, nothing is left that separates a typing mistake from a folder without write permission.

The number in m_lastCheck is still the right place for the answer. As the comment at the top says, it is stored so that a new language can show the result without another check. If checkFolder() wrote the reason straight into the label, the text would stay in the old language after a switch, or the path would have to be probed again. The member is already an int that starts at -1, so it can hold more values without any change to the class declaration.

I therefore give the values names in an enum local to this source file. NotChecked stays -1, NotWritable stays 0 and Writable stays 1, and the four reasons follow from 2 upwards. Keeping -1 matters most, because the member's initialiser in the header uses that literal. The names also let the textEdited handler say NotChecked where it now assigns a bare -1.

The probe must remain the only judge of whether a folder is writable. I could test the path first and skip the probe when it looks wrong, but then two pieces of code would decide the same question and could disagree. A rewritable disc mounted for writing shows this: a test that rejects optical drives up front would call it unwritable, while the probe may succeed. So reasonNotWritable() runs only after isFolderPathWritable() has returned false, and a successful check reads exactly as it does today.

The order of the tests inside reasonNotWritable() needs care. The empty path comes first, since no other question makes sense for it. The optical drive comes next, ahead of existence and folder type. Outside Windows, the root of a drive with nothing mounted is its device node, such as /dev/sr0. That node exists and is not a folder, so testing the type first would give a correct but unhelpful answer. On Windows, a drive without a disc probably fails the existence test, and there too the drive is the better explanation.

ZrFileUtils::isCDDriver() is the right question for that step, because it accepts any path on the drive and not just its root. On Windows it goes by the drive letter and colon, and elsewhere the path must be the root or lie below it. It is declared in the header this file already includes. QFileInfo covers the other two tests and needs its own include.

The wording for a missing folder has to be cautious. QFileInfo::exists() also returns false when a parent folder may not be searched, so "does not exist" alone could be wrong for a path that is really there. The sentence therefore says that the folder does not exist or cannot be reached. A dangling symbolic link ends in the same case, and the sentence fits it as well.

Take /etc/passwd on a Linux system as an example. Today the probe cannot create a file below it, m_lastCheck becomes 0, and the label says "This folder cannot be written." With the change the probe still fails, but the path is not empty, is not on an optical drive, exists and is not a folder. m_lastCheck becomes NotAFolder, which is 4, and the label reads "This folder cannot be written. The path does not name a folder."

An emptied field is the other telling example. isFolderPathWritable() documents an empty folder as not writable, so pressing the check button today also stores 0 and talks about "this folder" although none was entered. Under the new lines the value is NoFolderGiven, which is 2, and the label asks for a path. For an existing folder that merely lacks write permission, none of the reasons applies: the value stays 0 and so does the sentence.

In retranslateUi() the two comparisons become a switch over the named values. Each message is a complete string for tr(), not a fixed first sentence joined to a translated fragment, because other languages may need a different order. NotChecked reaches the default branch and leaves the label alone, as the present code does at -1. The new strings will show in the source language until the translation files have entries for them, so those files probably need a follow-up.

Some of the messages are clearly longer than the present ones. A QLabel without word wrap asks for the full width of its text, which could push the page wider just because a check failed. Turning on word wrap for m_folderState avoids that.

A test should use the checkedFolder field and the folderState label, since both have object names. It should cover an empty field, a path below a temporary directory that does not exist, the path of an ordinary file, and a writable temporary directory whose sentence must stay as it is. It should also send a language change after a failed check and expect the reason to remain, then type a character and expect the label to be empty. The optical case depends on hardware, so it is probably best left to a manual check. Any existing test that compares the general sentence exactly for a missing folder would still have to be looked for, because that text now continues with the reason.

@@ -3,7 +3,8 @@
  * answers current. The drive list is scanned again whenever the page is shown, the language
  * changes or the user asks, so it holds no state between scans. The folder answer is remembered as
  * a number instead: checkFolder() stores it and retranslateUi() turns it into text, which lets a
- * new language show it without another check.
+ * new language show it without another check. For a folder that cannot be written, the number also
+ * tells the reason, as far as one can be found.
  */
 #include "filespage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of FilesPage::m_lastCheck. NotChecked must stay -1, the value the member starts with.
+enum FolderCheck {
+    NotChecked = -1,
+    NotWritable = 0, // none of the reasons below applies
+    Writable = 1,
+    NoFolderGiven,
+    FolderMissing,
+    NotAFolder,
+    OnOpticalDrive
+};
+
+// Finds out why `folder` cannot be written. Only meant for a folder that
+// ZrFileUtils::isFolderPathWritable() has refused; it does not judge that again.
+FolderCheck reasonNotWritable(const QString &folder)
+{
+    if (folder.isEmpty())
+        return NoFolderGiven;
+    // Comes before the tests of the path itself: the root of a drive without a mounted disc can be
+    // a device node, which exists but is no folder, and the drive explains more than that.
+    if (ZrFileUtils::isCDDriver(folder))
+        return OnOpticalDrive;
+    const QFileInfo info(folder);
+    // Also false for a folder below one that may not be searched.
+    if (!info.exists())
+        return FolderMissing;
+    if (!info.isDir())
+        return NotAFolder;
+    return NotWritable;
+}
+
+} // namespace
 
 FilesPage::FilesPage(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +88,7 @@
     m_folder->setText(QDir::homePath());
     m_tempFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_folderState->setObjectName(QStringLiteral("folderState"));
+    m_folderState->setWordWrap(true);
     auto *folder = new QVBoxLayout(m_folderGroup);
     folder->addWidget(m_tempFolder);
     auto *folderRow = new QHBoxLayout;
@@ -70,10 +107,10 @@
     connect(m_browse, &QPushButton::clicked, this, &FilesPage::browseFolder);
     connect(m_check, &QPushButton::clicked, this, &FilesPage::checkFolder);
     // textEdited comes from typing and not from setText(), so browseFolder() can fill the field
-    // without passing here. Resetting the answer to -1 keeps retranslateUi() from bringing back a
-    // result that belonged to the previous path.
+    // without passing here. Resetting the answer to NotChecked keeps retranslateUi() from bringing
+    // back a result that belonged to the previous path.
     connect(m_folder, &QLineEdit::textEdited, this, [this] {
-        m_lastCheck = -1;
+        m_lastCheck = NotChecked;
         m_folderState->clear();
     });
     retranslateUi();
@@ -118,7 +155,9 @@
 {
     // The field may hold native separators from browseFolder() or forward slashes from
     // QDir::homePath(); the conversion accepts both.
-    m_lastCheck = ZrFileUtils::isFolderPathWritable(QDir::fromNativeSeparators(m_folder->text())) ? 1 : 0;
+    const QString folder = QDir::fromNativeSeparators(m_folder->text());
+    // The probe alone decides; a reason is looked for only after it has failed.
+    m_lastCheck = ZrFileUtils::isFolderPathWritable(folder) ? Writable : reasonNotWritable(folder);
     retranslateUi();
 }
 
@@ -136,11 +175,28 @@
         tr("Temporary folder: %1").arg(ZrFileUtils::makeOSLikePath(ZrFileUtils::getTempDirectory())));
     m_browse->setText(tr("Browse..."));
     m_check->setText(tr("Check"));
-    // At -1 neither branch applies, and the label keeps what it has.
-    if (m_lastCheck == 1)
+    switch (m_lastCheck) {
+    case Writable:
         m_folderState->setText(tr("A file can be created, written and deleted in this folder."));
-    else if (m_lastCheck == 0)
+        break;
+    case NotWritable:
         m_folderState->setText(tr("This folder cannot be written."));
+        break;
+    case NoFolderGiven:
+        m_folderState->setText(tr("No folder is entered. Type a path or browse for one."));
+        break;
+    case FolderMissing:
+        m_folderState->setText(tr("This folder cannot be written. It does not exist or cannot be reached."));
+        break;
+    case NotAFolder:
+        m_folderState->setText(tr("This folder cannot be written. The path does not name a folder."));
+        break;
+    case OnOpticalDrive:
+        m_folderState->setText(tr("This folder cannot be written. It is on an optical drive."));
+        break;
+    default: // NotChecked: the label keeps what it has
+        break;
+    }
 }
 
 void FilesPage::showEvent(QShowEvent *event)
